The site booking tests should pin down what happens to an invoice that is already booked when the user answers the overwrite question. Today the check before the "B9" test only counts the bookings, and one booking is expected after either answer. After a No the earlier amounts should still be there. After a Yes the document's net amount and VAT should have replaced them.

The check that precedes the refused-site test is `EXPECT_EQ(SiteBookings("B1").size(), 1u)`. It rules out a duplicate, but it does not say whose figures the remaining record holds. `ConfirmInvoiceRebooking` is declared to remove a previous booking of the same invoice to the same site after a Yes, and to return false after a No. Both paths therefore leave one record, and a count cannot tell them apart. If a No overwrote the amounts, or a Yes kept the old ones, the count would still be 1.

To tell the two records apart, I need an earlier booking that looks like the command's own record but carries different amounts. `Payment` nearly provides that, since kind, amount, quantity, origin and item are all parameters. The day, however, is set inside it to 2 April 2001, while the command books an invoice under today's date. I give `Payment` a last parameter for the day, with the present date as its default, so calls that pass no day build the same record as before. The comment that calls the day fixed has to change with it. Setting `b.date` by hand in the test would also work, but the helper exists to build whatever booking a test needs, and an optional argument keeps the setup to one line.

The earlier booking is `Payment(6, 100, 16, 255, "R-1001", foundation::GetToday())`. Under the present lines the same record can only be built with the 2001 day. With the new parameter it carries today's day, and its net amount of 100 and VAT of 16 differ from the document's 154.00 and 24.64. After a No the file must still hold 100 and 16, and after a Yes it must hold 154.00 and 24.64. In both cases the count stays 1, which is why the amounts have to be compared. The expected values go through `Real48`, because 24.64 has no exact binary form and would not equal the stored value otherwise.

I run both answers in one test, with the No first. A No leaves the booking as it was, so the Yes that follows meets the same starting point, whereas the reverse order would lose the distinct amounts. Each round clears the recorded messages and then checks that the second one is the overwrite question, so a run that never asks cannot pass unnoticed. The first queued Yes answers the command's opening question. After the last round the final message must be the success notice, which shows that the Yes led to a completed booking.

I keep the earlier booking on today's date on purpose, so that only the amounts differ from what the command writes. Whether an invoice booked on another day is found in the same way is a separate question that still has to be checked, and this test makes no claim about it. Nothing outside the tests has to change, because the expected behaviour is what the declaration of `ConfirmInvoiceRebooking` already promises.

@@ -29,14 +29,16 @@
     StoreProject("B1");
   }
   // Builds a booking of whatever kind a test needs, not just a payment: 0, 1, 3 and 6 are passed.
-  // Site and day are fixed, so bookings made here differ in their site key by the item alone.
+  // The site is fixed, and so is the day unless a test gives one: bookings made without a day
+  // differ in their site key by the item alone.
   static BookingRecord Payment(uint8_t kind, Extended amount, Extended quantity, uint8_t origin,
-                               const ShortStr& item = "Z-1") {
+                               const ShortStr& item = "Z-1",
+                               uint16_t day = foundation::DMYToDayNumber(2, 4, 2001)) {
     BookingRecord b;
     b.site = "B1";
     b.kind = kind;
     b.item = item;
-    b.date = foundation::DMYToDayNumber(2, 4, 2001);
+    b.date = day;
     b.amount = Real48(amount);
     b.quantity = Real48(quantity);
     b.origin = origin;
@@ -113,6 +115,30 @@
   ASSERT_EQ(script.messages().size(), 2u) << "no notice when nothing was booked";
   EXPECT_EQ(script.messages()[1].text, "Soll die Rechnung \"R-1001\" ueberschrieben werden?");
   EXPECT_EQ(SiteBookings("B1").size(), 1u);
+}
+
+// The earlier booking of the invoice is made like the command's own, today's date included, but
+// with 100 net and 16 VAT against the document's 154.00 and 24.64. One booking is left after
+// either answer, so only the amounts tell which one it is.
+TEST_F(SiteBookingsTest, TheAnswerDecidesWhichInvoiceBookingStays) {
+  Book(Payment(6, 100, 16, 255, "R-1001", foundation::GetToday()));
+  plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+  // The No comes first: it leaves the earlier booking for the Yes to replace.
+  for (const ModalResult overwrite : {ModalResult::No, ModalResult::Yes}) {
+    const bool replaced = overwrite == ModalResult::Yes;
+    SCOPED_TRACE(replaced ? "Yes" : "No");
+    AnswerSite(script, "B1");
+    script.answerNext(ModalResult::Yes).answerNext(overwrite);
+    script.clearMessages();
+    BookConstructionSite('r');
+    ASSERT_GE(script.messages().size(), 2u);
+    EXPECT_EQ(script.messages()[1].text, "Soll die Rechnung \"R-1001\" ueberschrieben werden?");
+    const auto bookings = SiteBookings("B1");
+    ASSERT_EQ(bookings.size(), 1u);
+    EXPECT_EQ(bookings[0].amount.value(), Real48(replaced ? 154.0L : 100.0L).value());
+    EXPECT_EQ(bookings[0].quantity.value(), Real48(replaced ? 24.64L : 16.0L).value());
+  }
+  EXPECT_EQ(script.lastMessage().text, "Abschlagsrechnung wurde auf Baustelle Nr. B1 gebucht.");
 }
 
 // SetUp stored a project for "B1" but none for "B9". Command 'r' needs an existing site, unlike
